A tiled back image always starts its pattern at the top left corner of the area it fills. The image's Left and Top are ignored in tile mode, so a texture cannot be lined up with anything else on the chart. Please let Left and Top shift the pattern in tile mode, in either direction and by any amount, with the area still covered right up to its edges. With both at 0 the drawing must stay as it is today. A tiled image that already carries a non-zero Left or Top will draw shifted, which is intended.

TBackImage publishes Left and Top next to Mode, with 0 as the default for both, so they can be set and stored whatever the mode is. The tile branch of DrawBackImage does not use them. It starts with x0 and y0 at 0, and when the picture is drawn flat on a device it rounds the visible start down to a whole tile, with a comment saying that the pattern stays anchored at r.Left. Someone who sets Left to 10 on a tiled picture therefore gets exactly the same picture as with 0.

The values are already in the right place, so I do not need a new setting, and the stored form does not change. What is missing is a start position for the pattern. Simply starting at Left would leave a bare strip in front of the first tile when Left is positive, and it would draw tiles that lie wholly outside the area when Left is a large negative number. A tiled pattern repeats every iw pixels across and every ih pixels down, so only the remainder of the offset matters. I reduce it to a start that is either 0 or less than one tile before the corner. A small file-local function, TileStart, does this for one axis and is called once for each.

Take tiles 300 wide in an area 700 wide that begins at 0 and is fully on the device. Today the tiles start at 0, 300 and 600, whatever Left is. With Left at 10, the remainder is 10, so TileStart gives -290 and the tiles start at -290, 10, 310 and 610. The pattern has moved 10 pixels to the right, and the strip from 0 to 10 is filled by the end of the first tile. With Left at -20 the start is -20, and with Left at 300 it is 0, because a shift by a whole tile is no shift at all.

The rounding to the visible part has to count from the new start. The example in the present comment has r.Left at -1000, a visible part that starts at 0 and tiles 300 wide; x0 is 900 and the first tile lands at -100. With Left at 10, the distance from the pattern's start to the visible edge is 1000 plus 290, which is 1290. That holds four whole tiles, so x0 becomes -290 plus 1200, which is 910, and the first tile lands at -90. This is 10 pixels to the right of -100, as it should be. The distance cannot be negative, because seen lies inside r and the start is never above 0, so integer division still rounds down. The calculation stays in 64 bits.

A negative start breaks two things that 0 gave for free. When nothing of r meets the device, the code sets x1 and y1 to 0, and with a start of -290 that range would no longer be empty. I set the ends equal to the starts instead. In the same way, an area without width or height used to give an empty range on its own, but now a tile could be drawn in front of it. The condition around the tile code therefore also asks for w and h above 0.

The first column and row can now hang over the left and top edges. The comment above DrawBackImage says that tiling shares the clipping set up there, so the overhang is probably cut off wherever clipping is allowed. On a canvas that does not clip, tiles most likely already run past the right and bottom edges, and a shifted pattern can do the same on the left and top. I accept that rather than ignore the offset on such a canvas.

With Left and Top at 0, both starts are 0 and every expression reduces to the present one, so an unshifted picture gets the same tiles. A picture that was given an offset in custom mode and then switched to tile now keeps that offset visibly. The panel page of the editor enables its Left and Top fields for pbmCustom alone, and I leave that as it is; code and stored charts can set the values in tile mode.

A test should draw a small two-coloured picture in tile mode and compare pixels. Left at 1 should give the unshifted pattern moved right by one pixel, with the first column filled, and Left at the tile width should equal Left at 0. A negative offset and the same checks for Top belong there as well. One case should draw an area that begins left of the device with a non-zero Left, because that is where the rounding matters, and one should place the area wholly off the device.

@@ -152,6 +152,8 @@
     RegisterForeignClass<TBackImage>("TBackImage", GetClassInfo(&picture), [](TClassInfo& c) {
       using B = TBackImage;
       c.Boolean<B>("Inside", &B::Inside, &B::SetInside, false);
+      // Left and Top place the picture in custom mode and shift the pattern in tile mode. The
+      // other modes keep them without using them.
       c.Integer<B>("Left", &B::Left, &B::SetLeft, 0);
       c.Enum<B>("Mode", GrafBackImageModeEnumInfo(), &B::Mode, &B::SetMode, pbmStretch);
       c.Integer<B>("Top", &B::Top, &B::SetTop, 0);
@@ -335,6 +337,19 @@
 
 // ---- Background ----------------------------------------------------------------------
 
+namespace {
+
+// Where a pattern of tiles Size long starts along one axis, counted from the edge of the area it
+// fills, when it is shifted by Offset. The result is 0 or less than one tile before the edge, so
+// no strip is left bare: with tiles 300 long, an offset of 10 or 310 gives -290, one of -20 gives
+// -20 and one of 300 gives 0. Size must be above 0.
+int TileStart(int Offset, int Size) {
+  const int rest = Offset % Size;
+  return rest > 0 ? rest - Size : rest;
+}
+
+}  // namespace
+
 void TCustomGrafPanelExtended::FillBackgroundRect(const TRect& R) {
   TCanvas3D* canvas = PanelCanvas();
   canvas->SuspendRotation();
@@ -377,7 +392,8 @@
 }
 
 // Draws the picture over R at depth Z, where 0 is flat. Stretching returns early; tiling and the
-// two placed modes share the clipping and the projected rectangle set up below.
+// two placed modes share the clipping and the projected rectangle set up below. The image's Left
+// and Top count in tile mode, where they shift the pattern, and in custom mode.
 void TCustomGrafPanelExtended::DrawBackImage(const TRect& R, int Z) {
   if (!BackImageAssigned()) return;
   TGraphic* graphic = FBackImage->Graphic();
@@ -407,21 +423,27 @@
   const int iw = graphic->Width(), ih = graphic->Height();
   if (FBackImage->Mode() == pbmTile) {
     // A tile without width or height would keep the loops below from advancing, and would divide
-    // by zero.
-    if (iw > 0 && ih > 0) {
+    // by zero. An empty area takes no tile, even though a shifted pattern starts before its corner.
+    if (iw > 0 && ih > 0 && w > 0 && h > 0) {
+      // The first column and row of the pattern, counted from the corner of r.
+      const int startX = TileStart(FBackImage->Left(), iw);
+      const int startY = TileStart(FBackImage->Top(), ih);
       // Flat, only the tiles that meet the device: a picture tiled over far
       // more than the device costs no more than the device.
-      int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
+      int64_t x0 = startX, y0 = startY, x1 = w, y1 = h;
       TRect seen;
       if (TCanvas* device = canvas->BoundCanvas(); device && !atDepth) {
-        if (!IntersectRect(seen, r, device->ClipRect())) x1 = y1 = 0;
-        else {
-          // Rounds down to a whole tile, so the pattern stays anchored at r.Left: with r.Left at
+        if (!IntersectRect(seen, r, device->ClipRect())) {
+          // Nothing to draw. The ends meet the starts, which may be below 0.
+          x1 = x0;
+          y1 = y0;
+        } else {
+          // Skips whole tiles only, so the pattern stays anchored at its start: with r.Left at
           // -1000, the visible part starting at 0 and tiles 300 wide, x0 is 900 and the first tile
-          // lands at -100. The 64-bit arithmetic keeps the difference of far apart edges from
-          // overflowing.
-          x0 = (int64_t{seen.Left} - r.Left) / iw * iw;
-          y0 = (int64_t{seen.Top} - r.Top) / ih * ih;
+          // lands at -100. Shifted by a Left of 10, x0 is 910 and that tile lands at -90. The
+          // 64-bit arithmetic keeps the difference of far apart edges from overflowing.
+          x0 = startX + (int64_t{seen.Left} - r.Left - startX) / iw * iw;
+          y0 = startY + (int64_t{seen.Top} - r.Top - startY) / ih * ih;
           x1 = int64_t{seen.Right} - r.Left;
           y1 = int64_t{seen.Bottom} - r.Top;
         }
